Writing the text table asks the reader for one sample at a time and moves to another signal with every cell of a row. On a long recording with many signals, that means a separate range check and buffer lookup for each new value, and reads that jump around inside the packet. Please have the table take each signal's samples in longer stretches wherever its rows show consecutive samples. The written table, row count, progress steps and cancelling on a whole line must stay as they are. Memory must not grow with the recording or with the packet length. A read error may surface some rows earlier than today.

The row loop in `write()` works cell by cell. For each row it goes through the columns, computes the sample number with `sampleAt`, and if that number differs from the one in the column's `Cell`, it calls `reader.forEachSample` with a count of 1. The value is copied into a local `VexaValue`, turned into text and written. So every new value costs a whole `forEachSample` call, although that function is made for decoding runs.

The call itself is not free. `forEachSample` checks the signal and range, and then fetches the position in the reader's buffer before it visits anything. With a count of 1 this is repeated for each value. With a larger count the range check happens once, and the samples up to the end of a packet are decoded from one fetched pointer.

The order of the reads is the second cost. A signal's samples lie side by side in a packet, so going across a row means jumping from one signal's area to the next. While the reader's buffer covers the whole packet this is only untidy. Where a packet is larger than what one refill reads, neighbouring cells probably evict each other's bytes, and the same data is then read from disk again and again. Going down a column avoids that pattern.

I therefore want to make the texts of a block of rows column by column, and then write those rows out. The output has to be in row order, so the texts need somewhere to wait. A small `ColumnTexts` struct per column holds them: one `std::string` with all the bytes, and for each row a start and a length into it. One string per cell would be simpler to read, but it would mean many more strings to keep alive.

The obvious block is a packet, because the mapping from rows to samples starts afresh in each one. The packet length comes from the file, however, and holding a whole packet's texts would make memory depend on it. The comment above `write()` promises that nothing grows with the fragment, and I want to keep that promise in a useful form. So a block ends at the packet's end or after `maxBlockRows`, which is 1024 rows, whichever comes first.

The three speed relations between a column and the main signal need care. When the column is as fast as the main signal or slower, the sample number rises by at most one from row to row, so every sample between the first and the last row of the block is shown. When it is faster, each row has a sample of its own and there can be gaps. Reading the whole span would then decode samples that no row shows, which could be thousands for two rows.

`ColumnTexts::read` tells these cases apart by comparing the span of samples with the number of rows. A span no larger than the row count has no gaps and is read as one run. A larger span means that samples are skipped, and then the shown ones are asked for one by one, as today, but still in column order. A faster signal whose span happens to equal the row count also has no gaps, so treating it as one run is correct.

Take 4 main samples per packet, packet 10, and a slower column with 2 samples per packet. `sampleAt` gives 20, 20, 21, 21 for the four rows. The present loop makes two calls for this column and four for the main one, whose samples are 40 to 43, and it alternates between them. The new code computes a span of 2 for the slower column, which is not above 4 rows, and makes one call for 2 samples; the main column is one call for 4 samples. A column with 8 samples per packet shows 80, 82, 84, 86, a span of 7, so it still gets four calls of one sample.

The text itself must not change. Suppose the slower column is calibrated with offset 10 and factor 2 and holds 15 and 16. Today the cells read 2.500, 2.500, 3.000, 3.000. In the new form the string holds "2.5003.000", the first two rows point at start 0 with length 5, and the last two at start 5 with length 5. The written bytes are the same, because the switch over `c.kind` keeps the same formulas and decimals and only appends to a shared string. `appendFixed` and `appendInteger` take the string as an output to append to, so a string that already holds text should be fine.

The reuse of a slow signal's text is kept inside a block: the visitor makes the text once and records it for every following row with the same sample number. Across a block boundary the sample is read and formatted again. For a signal with one sample per packet and 4000 rows, that is four times instead of once, which is negligible next to the 4000 main values. Carrying a text over would add state for no real gain.

Counting and cancelling stay tied to the row. `steps.count()` is still asked only after a complete and successful row, `row` is raised before that, and a refusal sets `cancelled`, which ends both loops. A cancelled table therefore still ends on a whole line with the right count, even when more rows of the block are already prepared. A failed write still ends the loops through `ok`, and `finish` receives the same arguments.

Read failures keep their handling: the output is discarded and the outcome is `ReadFailed` with the reader's last error. What shifts is the moment. A block is read before its first row is written, so an unreadable sample is met up to 1023 rows sooner, and a user who would have cancelled within those rows gets the read failure instead. No file is left half written in either case, so I accept this.

The bounds of the new loop are safe. `place` is always below `mainPerPacket` at the top, so a block has at least one row and `rows - 1` does not wrap. Both loops in `read` stop at the row count, and a successful `forEachSample` visits at least one sample, so the outer one always advances. At the end of a block `place` moves on by its rows and wraps to the next packet when it reaches `mainPerPacket`, just as it does today one row at a time. `std::min` needs both arguments to be `quint64`, which they are, and `<algorithm>` has to be included for it.

A test should compare whole tables against rows built from `sampleOfRow`, with packets of more than 1024 main samples, so that block boundaries fall inside a packet. It should include a slower column whose sample spans such a boundary, for example 700 samples against 1500, a faster one with gaps, and an equal one. It should also start at a packet other than 0, and cancel inside a block to check that the file ends on a whole line and the reported units match its rows.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen signals as a text table in the locale's encoding, one row for each sample of the
  * main column. The TextTable constructor decides how each column's values become text. write()
- * then sends headerText() and the rows through a SaveOutputFile, reading samples from the
- * VexaReader as the rows need them. TableNumbers looks up the locale's digits and signs once, so
+ * then sends headerText() and the rows through a SaveOutputFile. It takes the rows in blocks and
+ * reads the samples of a block column by column from the VexaReader, since a signal's samples lie
+ * side by side in a packet. TableNumbers looks up the locale's digits and signs once, so
  * that most of the work for a cell is plain std::to_chars. headerText() and separatorClash() both
  * take their lines from separatedLines(), so the check covers the titles and signal fields that
  * are really written.
@@ -15,13 +16,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The cell of a sample whose value kind the table cannot write.
 const char *const unknownValueText = "unknown value type";
+
+// The most rows whose cells are made before they are written. A packet with more rows is taken in
+// several blocks, so the memory for the texts does not grow with the packet.
+const quint64 maxBlockRows = 1024;
 
 QString trText(const char *text)
 {
@@ -67,6 +75,45 @@
     *insert = '1';
     ++last;
 }
+
+// The cells of one column for a block of rows, their texts side by side in one string.
+struct ColumnTexts
+{
+    std::string bytes;
+    // For each row, where its text starts in bytes and how long it is. Rows that show the same
+    // sample share one text.
+    std::vector<std::pair<size_t, size_t>> cells;
+
+    // Makes the cells of `rows` rows, at least one. sampleOf(i) is the sample that row i of the
+    // block shows; append(text, value) adds a sample's text. False when a read failed.
+    template<typename SampleOf, typename Append>
+    bool read(VexaReader &reader, int signal, quint64 rows, SampleOf sampleOf, Append append)
+    {
+        bytes.clear();
+        cells.clear();
+        const auto visit = [&](const VexaValue &value) {
+            const size_t start = bytes.size();
+            append(bytes, value);
+            const std::pair<size_t, size_t> cell(start, bytes.size() - start);
+            const qint64 sample = sampleOf(cells.size());
+            do {
+                cells.push_back(cell);
+            } while (cells.size() < rows && sampleOf(cells.size()) == sample);
+        };
+        // A span of more samples than rows belongs to a signal faster than the main one: some
+        // samples are not shown, and the shown ones are asked for one by one. Otherwise every
+        // sample of the span is shown, and one run brings them all.
+        const quint64 span = quint64(sampleOf(rows - 1) - sampleOf(0)) + 1;
+        const quint64 run = span > rows ? 1 : span;
+        while (cells.size() < rows) {
+            // Positions count in 64 bits: a long recording's signal passes
+            // sample 2^31 (74.6 hours at 8 kHz).
+            if (!reader.forEachSample(signal, quint64(sampleOf(cells.size())), run, visit))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -326,8 +373,9 @@
     return format.clash(texts, marks);
 }
 
-// Row by row through the output's buffer of fixed size: nothing grows with
-// the fragment, so no memory figure is asked for.
+// Block by block through the output's buffer of fixed size: only the cells of
+// one block are held besides, and nothing grows with the fragment, so no
+// memory figure is asked for.
 SaveOutcome TextTable::write(VexaReader &reader, const SaveFragment &fragment,
                              SaveSteps &steps) const
 {
@@ -342,87 +390,79 @@
     // file.
     bool ok = out.write(codec->fromUnicode(headerText()));
 
-    // A signal slower than the main one shows one sample over several rows:
-    // its text is made once.
-    struct Cell
-    {
-        // No real sample has the number -1, so the first row reads a value for each column.
-        qint64 sample = -1;
-        std::string text;
-    };
     const int n = m_columns.size();
-    std::vector<Cell> cells(static_cast<size_t>(n));
+    // Used again for every block, so their memory is taken only once.
+    std::vector<ColumnTexts> columnTexts(static_cast<size_t>(n));
     const quint64 mainPerPacket = m_mainSamplesPerPacket;
     const qint64 rows = rowCount(fragment);
     qint64 packet = fragment.firstPacket;
-    // packet and place say where the row lies in the main signal: the source packet, and the main
-    // sample within it.
+    // packet and place say where the block starts in the main signal: the source packet, and the
+    // main sample within it.
     quint64 place = 0;
     bool cancelled = false;
     qint64 row = 0;
-    while (ok && row < rows) {
-        char number[24];
-        // Rows are numbered from 1 within the file, whichever packet the fragment starts at.
-        const char *numberEnd = std::to_chars(number, number + sizeof number, row + 1).ptr;
-        ok = out.write(number, numberEnd - number) && out.write(sep);
+    while (ok && !cancelled && row < rows) {
+        // A block never reaches into the next packet.
+        const quint64 blockRows = std::min(mainPerPacket - place, maxBlockRows);
         for (int j = 0; j < n; ++j) {
             const Column &c = m_columns[j];
-            const qint64 sample = sampleAt(packet, place, c.samplesPerPacket, mainPerPacket);
-            Cell &cell = cells[size_t(j)];
-            // While the sample number stays the same, the finished text is used again and nothing
-            // is read.
-            if (sample != cell.sample) {
-                cell.sample = sample;
-                cell.text.clear();
-                // Positions count in 64 bits: a long recording's signal passes
-                // sample 2^31 (74.6 hours at 8 kHz).
-                VexaValue v;
-                if (!reader.forEachSample(c.signal, quint64(sample), 1,
-                                          [&v](const VexaValue &value) { v = value; })) {
-                    // The rows written so far are given up, and a file that already has the name
-                    // stays as it was.
-                    out.discard();
-                    return SaveOutcome::failed(SaveOutcome::ReadFailed,
-                                               reader.lastError().toQString());
-                }
+            const auto sampleOf = [&](quint64 i) {
+                return sampleAt(packet, place + i, c.samplesPerPacket, mainPerPacket);
+            };
+            const auto append = [&](std::string &text, const VexaValue &v) {
                 switch (c.kind) {
                 case Calibrated:
                     // The offset is taken off before dividing: a stored 15 with offset 10 and
                     // factor 2 gives 2.500.
-                    numbers.appendFixed(cell.text, (v.toDouble() - c.offset) / c.factor, 3);
+                    numbers.appendFixed(text, (v.toDouble() - c.offset) / c.factor, 3);
                     break;
                 case FloatValue:
-                    numbers.appendFixed(cell.text, v.toDouble(), 6);
+                    numbers.appendFixed(text, v.toDouble(), 6);
                     break;
                 case SignedValue:
-                    TableNumbers::appendInteger(cell.text, v.toInt64());
+                    TableNumbers::appendInteger(text, v.toInt64());
                     break;
                 case UnsignedValue:
-                    TableNumbers::appendInteger(cell.text, v.toUInt64());
+                    TableNumbers::appendInteger(text, v.toUInt64());
                     break;
                 case UnknownValue:
-                    cell.text = unknownValueText;
+                    text += unknownValueText;
                     break;
                 }
+            };
+            if (!columnTexts[size_t(j)].read(reader, c.signal, blockRows, sampleOf, append)) {
+                // The rows written so far are given up, and a file that already has the name
+                // stays as it was.
+                out.discard();
+                return SaveOutcome::failed(SaveOutcome::ReadFailed,
+                                           reader.lastError().toQString());
             }
-            // The separator goes between cells and the line end after the last one. After a
-            // failure the remaining cells write nothing.
-            ok = ok && out.write(cell.text.data(), qint64(cell.text.size()))
-                && out.write(j + 1 < n ? sep : end);
-        }
-        ++row;
-        // With 4 main samples per packet and a start at packet 10, rows 1 to 4 use packet 10 at
-        // places 0 to 3, and row 5 uses packet 11 at place 0.
-        if (++place == mainPerPacket) {
+        }
+        for (quint64 i = 0; ok && !cancelled && i < blockRows; ++i) {
+            char number[24];
+            // Rows are numbered from 1 within the file, whichever packet the fragment starts at.
+            const char *numberEnd = std::to_chars(number, number + sizeof number, row + 1).ptr;
+            ok = out.write(number, numberEnd - number) && out.write(sep);
+            for (int j = 0; j < n; ++j) {
+                const ColumnTexts &texts = columnTexts[size_t(j)];
+                const std::pair<size_t, size_t> &cell = texts.cells[size_t(i)];
+                // The separator goes between cells and the line end after the last one. After a
+                // failure the remaining cells write nothing.
+                ok = ok && out.write(texts.bytes.data() + cell.first, qint64(cell.second))
+                    && out.write(j + 1 < n ? sep : end);
+            }
+            ++row;
+            // Asked only after a complete row, so a cancelled table ends on a whole line and row
+            // already counts it.
+            cancelled = ok && !steps.count();
+        }
+        // With 4 main samples per packet and a start at packet 10, rows 1 to 4 are a block of
+        // packet 10, and row 5 starts the block of packet 11 at place 0.
+        place += blockRows;
+        if (place == mainPerPacket) {
             place = 0;
             ++packet;
         }
-        // Asked only after a complete row, so a cancelled table ends on a whole line and row
-        // already counts it.
-        if (ok && !steps.count()) {
-            cancelled = true;
-            break;
-        }
     }
     return out.finish(ok, cancelled, row, reader);
 }
